Pointer moves in the screen tests are scaled to the primary monitor alone. A position on another monitor, such as the centre of a dialog that opened there, falls outside the range that SendInput documents for absolute moves, so a test cannot rely on the pointer getting there. Moves should work for positions on any attached monitor, including negative coordinates, and land on the same pixel as before on a single-monitor machine.

SendPointerTo takes a point in screen coordinates and converts it to the 65536ths that MOUSEEVENTF_ABSOLUTE expects. It divides by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor, and its flags are only MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. With those flags SendInput maps 0 to 65535 onto the primary monitor. Screen coordinates, however, run on across the other monitors and are negative to the left of the primary one or above it. Callers do pass positions that depend on where a window opened: the hyperlink label test, for example, clicks at CentreOf(dialog.upgradeLink).

Take two 1920 by 1080 monitors, with the second one to the left of the primary, and a target at x = -1000. The present expression gives -34116, which is below the documented range. What the system does with such a value is not something a test should depend on; it may well stop the pointer at an edge. When the whole desktop is the reference, the origin is -1920 and the width is 3840. The target is then 920 pixels from the left, and the result is 15709. That scales back to 920.45, which is cut to pixel 920 of the desktop, or x = -1000 on the screen.

The fix is to add MOUSEEVENTF_VIRTUALDESK and to measure from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN against the virtual desktop's size. The flag and the metrics have to change together, because either one alone would send the pointer to the wrong place as soon as there is a second monitor. SetCursorPos would accept screen coordinates directly, but this function deliberately hands in mouse input as a user's hand would, so I stay with SendInput. Both axes now need the same subtraction and the same rounding, so I put the arithmetic in one small helper that takes the two metrics for an axis.

The half-pixel term of 32768 stays, and it matters more on a wide desktop, because each pixel then covers fewer units. At 3840 pixels wide a pixel is about 17 units, and the division loses less than one unit, so aiming at the middle still leaves plenty of room. The last column, 3839 pixels from the left, gives 65527, which is within range. The subtraction is done in long long, as is the multiplication that follows it. On a single monitor the origin is 0 and the virtual size equals the screen size, so y = 100 on a screen 1080 high still gives 6098.

A useful test moves the pointer to a point on each monitor and compares GetCursorPos with the point requested, including a negative coordinate where the layout has one. The move to POINT{0, 0} that the shade button test makes should still end at the primary monitor's corner: in the layout above it becomes 32776, which scales back to desktop pixel 1920. Monitors with different scaling factors still have to be checked, since the metrics depend on the DPI awareness of the test process.

@@ -3,13 +3,28 @@
  * screen to judge their colours. SendPointerTo and SendClick only hand in the input; MovePointerTo
  * and ClickAt also run this thread's messages for a while, so that its windows can react before
  * the caller looks. CaptureClient fills a Pixels, which CountNear and FindBox then search. Pointer
- * positions are screen coordinates, while those in Pixels count from the client area's top left
- * corner.
+ * positions are screen coordinates, which span all monitors and can be negative, while those in
+ * Pixels count from the client area's top left corner.
  */
 #include "tests/windows/screen_input.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Turns a screen coordinate into 65536ths of the virtual desktop, the rectangle around all
+// monitors. The two metrics give the desktop's origin and size along one axis; the origin is
+// negative when a monitor lies left of the primary one or above it.
+LONG AbsolutePosition(LONG position, int originMetric, int sizeMetric) {
+    const long long offset = static_cast<long long>(position) - ::GetSystemMetrics(originMetric);
+    // Adding 32768 aims at the middle of the pixel. On a desktop 1080 high, an offset of 100 gives
+    // 6098, which scales back to 100.49; without it, 6068 would scale back to 99.998 and be cut to
+    // 99.
+    return static_cast<LONG>((offset * 65536 + 32768) / ::GetSystemMetrics(sizeMetric));
+}
+
+}  // namespace
 
 void Pump(DWORD milliseconds) {
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
@@ -28,12 +43,10 @@
 void SendPointerTo(POINT point) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // Absolute positions are in 65536ths of the screen.
-    input.mi.dx = static_cast<LONG>((point.x * 65536LL + 32768) / ::GetSystemMetrics(SM_CXSCREEN));
-    // Adding 32768 aims at the middle of the pixel. On a screen 1080 high, y = 100 gives 6098,
-    // which scales back to 100.49; without it, 6068 would scale back to 99.998 and be cut to 99.
-    input.mi.dy = static_cast<LONG>((point.y * 65536LL + 32768) / ::GetSystemMetrics(SM_CYSCREEN));
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dx = AbsolutePosition(point.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    input.mi.dy = AbsolutePosition(point.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+    // Without MOUSEEVENTF_VIRTUALDESK the positions would be taken as parts of the primary monitor.
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     ::SendInput(1, &input, sizeof input);
 }
 
